The code that turns a journal line into phrases for the operator repeats itself. The comma-separated slot list is built by the same loop twice, once for a recording of chosen slots and once for a verify with remarks, so a change to how slots are written out has to be made in both places. The job, port, outcome and set phrases also each spell out the same text lookup, and the outcome and verify phrases do more reading and checking than they need. Please remove this repetition and simplify those functions. Every phrase must come out exactly as it does today.

The clearest duplication is the slot list. In `job`, the "partial-record" branch declares a `QStringList`, walks the `chosenSlots` array, appends `QString::number(slot.toInt())` for each item and joins the result with a comma and a space. In `verify`, the code does the same with the `notOk` array. The operator should see slot numbers written the same way in both phrases, yet nothing ties the two loops together. If somebody changes the separator in one, the other silently stays behind.

The second repetition is smaller but more frequent: `line.value(QStringLiteral(...)).toString()` appears in `job`, `port`, `outcome` and `set`. In these functions the value is a text that can reach the operator as it was written, such as the port, the message, the folder or a job name that the code does not know. The fallback to empty text is the same each time, and it is worth stating once, next to the code that relies on it.

So I add two helpers in an unnamed namespace ahead of `JournalTexts`. `textOf` returns the string under a key, or empty text when the key is missing or holds something else. `slotList` takes an object and a key, reads the array there and returns the joined numbers. Both stay local to this source file, because the window's table and the command line's journal call only the public functions, and their signatures do not change.

I let `slotList` take the object and the key instead of a ready `QJsonArray`, because both callers would otherwise have to repeat the `toArray()` step. It also lets `verify` work with a single string. Today `verify` keeps the array in order to ask whether it is empty, and then builds the list. With the helper, an empty string answers the same question. This is safe because each item of the array adds at least one digit: `QString::number` never returns empty text. Even a `notOk` array that holds only a null gives "0", so it still counts as a remark and does not slip into the phrase that says there are none.

Take a line whose job is "partial-record" with `chosenSlots` set to [3, 4]. The present loop collects "3" and "4", and `job` returns "запись слотов 3, 4". In the new code `slotList` returns "3, 4", and the same `arg` call produces the same phrase. For a verify object with `heard` set to 24 and `notOk` set to [7, 12], both versions return "проверка: с замечаниями слоты 7, 12". With an empty `notOk`, both return "проверка: замечаний нет".

The guard at the top of `verify` can also shrink. It tests `verify.isEmpty() || !verify.contains(...)` for the key `heard`, but an empty object contains no key at all, so the second condition already covers the first. Dropping `isEmpty()` leaves the result the same for a line with no verify object, for one where the value has the wrong type, and for one that has counts but no `heard`.

In `outcome`, the slot is read before anything is decided, although only the "failed" branch uses it, and the comment about a null slot sits some lines away from the read that it explains. I move the read into that branch and put the comment directly above it. The message is likewise not needed for "done", so I read it after that early return. These reads have no side effects, so their order cannot be noticed from outside.

It is tempting to replace `slot.isDouble() ? slot.toInt() : -1` with `toInt(-1)`, which looks like the same thing in fewer words. It is not quite the same. `toInt` returns its default also for a number that is not whole, so a slot of 3.5 gives 0 today and would give -1 with the shorter form. `failedAt` would then return the message alone instead of naming slot 0. Such a line is probably never written, but this work promises unchanged phrases, so I keep the explicit check. A null slot still becomes -1, and a slot of 12 with a message still goes to `failedAt` as 12.

I also consider a lookup table for the job names and decide against it. The partial recording needs its slot list and an unknown name is returned as written, so two of the cases would stay outside the table. The short chain of comparisons reads more easily than a table with exceptions around it. The same restraint applies to `slotList`: it keeps the plain `toInt()`, so an item that is not an int still reads as 0, and its comment says so.

A test should pin down the phrases, not the helpers. Useful cases are a partial recording with two slots and one with no `chosenSlots` key, which gives the phrase with an empty list. For verify, they are an empty `notOk`, several slots, a single null item and a missing `heard`. For outcome, they are "done", "failed" with a number and with null, and a stopped job with and without a message. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,26 @@
 #include <QJsonArray>
 #include <QStringList>
 
+namespace {
+
+// A text that may be shown as it was written; empty when the key is missing or holds no string.
+QString textOf(const QJsonObject &line, const QString &key)
+{
+    return line.value(key).toString();
+}
+
+// The slot numbers under a key, for the operator: "3, 4". Empty when the key is missing, holds no
+// array or holds an empty one; an item that is not an int reads as 0.
+QString slotList(const QJsonObject &object, const QString &key)
+{
+    QStringList numbers;
+    for (const QJsonValue &slot : object.value(key).toArray())
+        numbers << QString::number(slot.toInt());
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace JournalTexts {
 
 QString time(const QJsonObject &line)
@@ -24,15 +44,11 @@
 
 QString job(const QJsonObject &line)
 {
-    const QString name = line.value(QStringLiteral("job")).toString();
+    const QString name = textOf(line, QStringLiteral("job"));
     if (name == QLatin1String("record"))
         return QStringLiteral("запись");
-    if (name == QLatin1String("partial-record")) {
-        QStringList slots;
-        for (const QJsonValue &slot : line.value(QStringLiteral("chosenSlots")).toArray())
-            slots << QString::number(slot.toInt());
-        return QStringLiteral("запись слотов %1").arg(slots.join(QStringLiteral(", ")));
-    }
+    if (name == QLatin1String("partial-record"))
+        return QStringLiteral("запись слотов %1").arg(slotList(line, QStringLiteral("chosenSlots")));
     if (name == QLatin1String("erase"))
         return QStringLiteral("стирание");
     if (name == QLatin1String("verify"))
@@ -43,20 +59,21 @@
 
 QString port(const QJsonObject &line)
 {
-    return line.value(QStringLiteral("port")).toString();
+    return textOf(line, QStringLiteral("port"));
 }
 
 QString outcome(const QJsonObject &line)
 {
-    const QString outcome = line.value(QStringLiteral("outcome")).toString();
-    const QString message = line.value(QStringLiteral("message")).toString();
-    const QJsonValue slot = line.value(QStringLiteral("slot"));
+    const QString outcome = textOf(line, QStringLiteral("outcome"));
     if (outcome == QLatin1String("done"))
         return QStringLiteral("готово");
-    // A null slot must become -1, which makes failedAt give the message alone; a bare toInt()
-    // would turn it into 0 and name slot 0.
-    if (outcome == QLatin1String("failed"))
+    const QString message = textOf(line, QStringLiteral("message"));
+    if (outcome == QLatin1String("failed")) {
+        // A null slot must become -1, which makes failedAt give the message alone; a bare toInt()
+        // would turn it into 0 and name slot 0.
+        const QJsonValue slot = line.value(QStringLiteral("slot"));
         return JobTexts::failedAt(slot.isDouble() ? slot.toInt() : -1, message);
+    }
     // A stopped job's message already names its slot, so nothing is added; with no message the raw
     // outcome stands in.
     return message.isEmpty() ? outcome : message;
@@ -65,24 +82,21 @@
 QString verify(const QJsonObject &line)
 {
     const QJsonObject verify = line.value(QStringLiteral("verify")).toObject();
-    if (verify.isEmpty() || !verify.contains(QStringLiteral("heard")))
+    if (!verify.contains(QStringLiteral("heard")))
         return {};
-    const QJsonArray notOk = verify.value(QStringLiteral("notOk")).toArray();
+    const QString notOk = slotList(verify, QStringLiteral("notOk"));
     if (notOk.isEmpty())
         return QStringLiteral("проверка: замечаний нет");
-    QStringList slots;
-    for (const QJsonValue &slot : notOk)
-        slots << QString::number(slot.toInt());
-    return QStringLiteral("проверка: с замечаниями слоты %1").arg(slots.join(QStringLiteral(", ")));
+    return QStringLiteral("проверка: с замечаниями слоты %1").arg(notOk);
 }
 
 QString set(const QJsonObject &line)
 {
     // The fingerprint, not the folder, decides whether a set took part.
-    const QString fingerprint = line.value(QStringLiteral("fingerprint")).toString();
+    const QString fingerprint = textOf(line, QStringLiteral("fingerprint"));
     if (fingerprint.isEmpty())
         return {};
-    return QStringLiteral("набор %1 (%2)").arg(line.value(QStringLiteral("folder")).toString(), fingerprint.left(12));
+    return QStringLiteral("набор %1 (%2)").arg(textOf(line, QStringLiteral("folder")), fingerprint.left(12));
 }
 
 QString frontEnd(const QJsonObject &line)
